Copies whose template has no box collider are left unfinished: a round trigger stays a trigger, and the collider size given for an item is dropped when the template has no collider. Such copies should also become solid, and collider-less items should get the requested size, so both can be handled like boxed ones.

makeSolid looks up a BoxCollider2D and does nothing when the object has none. A copy whose only collider is a round trigger therefore remains a trigger. The item code has the same limitation: it passes colsize to a box if one exists and otherwise returns the copy without using the value. GenerateItems is documented as making a copy with the given collider size, and the drag controller picks objects up with a short ray, so an item with no collider probably cannot be picked up again.

I keep the box as the first choice in makeSolid, because that is the collider which later receives colsize, and fall back to the first Collider2D of any shape. The trigger flag is declared on Collider2D, so no shape needs its own branch. Making every collider solid would be simpler to describe, but it would also change boxed templates that carry a second collider as a deliberate trigger area. Changing a single collider leaves those templates as they are.

For the item size, I add a box only when the copy has no collider at all. An object with a round collider already has a shape, and a box on top of it would give it two overlapping ones, so it keeps its own shape and colsize does not apply. I leave the added box's trigger flag alone, since a new Collider2D is not a trigger by default. The other users of makeSolid receive no collider size, so I do not invent one for them.

With colsize {5, 5} and itemScale {1, 1, 1}, a template without colliders gives a copy with no collider today; it will have a solid box of size {5, 5}. A template with one round trigger gives a copy whose isTrigger() is true today and will be false, still without a box. A boxed template gives the same result as before. Tests should pin down these three cases, plus a box with a second trigger collider that must stay a trigger.

@@ -51,8 +51,13 @@
     copy->transform()->SetParent(parent->transform(), true);
 }
 
+// Makes one collider of the copy solid: its first box, which is also the one an item's collider
+// size goes to, or its first collider of another shape when it has no box. Any further collider
+// keeps its trigger flag, so a template can carry a trigger area beside its solid shape.
 static void makeSolid(GameObject* go) {
-    if (auto* box = go->GetComponent<BoxCollider2D>()) box->setIsTrigger(false);
+    Collider2D* collider = go->GetComponent<BoxCollider2D>();
+    if (!collider) collider = go->GetComponent<Collider2D>();
+    if (collider) collider->setIsTrigger(false);
 }
 
 static void nativeSize(GameObject* go) {
@@ -111,7 +116,12 @@
     copy->transform()->setLocalScale(itemScale);
     // The collider size is in local units and is multiplied by the item's scale: a width of 100 at
     // scale 0.5 covers 50 units of the parent.
-    if (auto* box = copy->GetComponent<BoxCollider2D>()) box->setSize(colsize);
+    auto* box = copy->GetComponent<BoxCollider2D>();
+    // A copy with no collider at all gets a box, which is solid from the start, so that the item
+    // can be touched. One with a collider of another shape keeps that shape, and colsize does not
+    // apply to it.
+    if (!box && !copy->GetComponent<Collider2D>()) box = copy->AddComponent<BoxCollider2D>();
+    if (box) box->setSize(colsize);
     return copy;
 }
 
